The module lets other Python threads run while the library loads a model, generates a picture, or opens or steps a video. The library allows a context and its models only one thread at a time, yet two Python threads that share a model, a video or the default context can enter it together. Loading, generating, opening, stepping, counting and freeing should take turns on one context, with a waiting thread leaving the rest of Python running. Separate contexts must stay independent, and two threads iterating one video must both end cleanly. Python names, arguments and defaults stay unchanged.

The library's header is strict about threads: a context, and the models it loaded, are used by one thread at a time. The module breaks that rule on its callers' behalf. `load`, `generate`, `video` and `__next__` each put a `py::gil_scoped_release` around the library call, and from that moment nothing stops a second Python thread from making another call on the same context. The GIL was the only thing serialising these calls, and it is given up exactly where the serialisation matters.

The default context makes this easy to hit. `Default_Context` keeps one context in a function-local static for the whole process, so two threads that never mention a context still share one. The `Context` docstring does say that one thread uses it at a time, but a caller who passes no context has little reason to read it, and the module does nothing to enforce it.

Take two threads that call `generate` on the same model, one with `yaw=0` and one with `yaw=90`. Today the first builds its view and options, releases the GIL and enters `orvane::generate`. The second then gets the GIL, builds its own view and options, releases the GIL in turn and enters `orvane::generate` on the same model while the first is still inside. The header says that a context owns the GL context, the random generator and the log of a run, so a wrong picture or a crash is a plausible outcome.

Keeping the GIL during the calls would cure the race, but it would freeze every Python thread for the length of a load or a generation, and it would stop two separate contexts from working in parallel, which the header explicitly supports. One mutex for the whole module has the second drawback as well. The rule is per context, so the lock belongs to the context.

I therefore wrap the library's context in `PyContext`, which holds an `orvane::Context` and a `std::mutex` called `busy`, and I bind that type under the Python name `Context`. The default context becomes a `PyContext` too, so calls with and without an explicit context go through the same lock. The constructor argument `resources` and the check of the context's status stay as they are.

The order in which the GIL and the mutex are taken matters. If a thread waited for `busy` while holding the GIL, all of Python would stall behind one picture. If a thread held `busy` while waiting for the GIL, it could deadlock against one that does the opposite. The helper `In_Context` fixes the order once: it releases the GIL, then locks `busy`, then runs the work. Leaving the scope undoes this in reverse, so the mutex is free before the GIL is requested again.

`generate` receives only a model, and the public `orvane::Model` has no accessor for its context. So I need a Python-side model that remembers its context, just as `PyVideo` already does for a video. `PyModel` holds the shared `PyContext` and the `orvane::Model`, and the `Model` class in Python is bound to it with the same `path`, `vertices`, `faces` and `__repr__`. These read what was recorded at load time, which generation probably never alters, so I leave them without the lock.

Destruction is the less obvious half. A `Model` or `Video` is freed whenever its last Python reference goes, on whichever thread that happens, and freeing it probably releases GL objects in its context. If another thread is generating there, that is a second thread in the context again. The destructors of `PyModel` and `PyVideo` therefore drop the library object inside `In_Context`. The context member is declared first, so it outlives the model or video.

Those destructors dereference `context`, so it must never be null. Today `PyVideo` is built empty and given its context afterwards, which would leave a null pointer to dereference if making the default context threw. Both types therefore take the context in their constructor. Copying is deleted, since two owners of one library object have no use here, and `load` returns a `std::unique_ptr`, as `video` already does.

Stepping a video has a second problem. `__next__` asks `v.video.done()` while it holds the GIL, and only then releases it to call `next()`. Suppose a video makes ten frames, nine are already made, and two threads iterate it. Both can see `done()` return false, and both then call `next()` although only one frame remains. With the check and the step under the same lock, the first thread makes the tenth frame, and the second then finds `done()` true and raises `StopIteration`.

Throwing `py::stop_iteration` has to wait until the GIL is back, so the locked part only returns whether a frame was made, and the exception is raised after it. The same holds for `Raise_If`, which sets a Python error for input failures: it stays outside the locked region everywhere. The kinds of exception and their reasons are unchanged.

`count` and `__len__` also call into the video, and another thread may be in the middle of `next()` at that moment. I send both through one small function that takes the lock. The cost is that `len(video)` can wait for a frame that is being made. Storing the number when the video is opened would avoid the wait, but it would assume that the library's answer never changes, and I prefer to keep asking the library.

A plain `std::mutex` is enough. The work passed to `In_Context` is library code that runs without the GIL, and the module passes a null listener, so no Python code runs on that thread while it holds the lock, and no destructor of ours can re-enter it. The two `score` functions stay as they are, because they work on pictures and images and take no context.

A test should start several threads that generate from one shared model with different yaws, and compare each picture with the one made alone, since the header promises the same picture byte for byte. A second test should iterate one video from two threads and check that together they receive exactly `len(video)` frames and that both loops end. A third could drop a model on one thread while another generates on the same context. Single-threaded callers should see the same results as before.

@@ -7,7 +7,9 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/orvane.h"
@@ -105,21 +107,40 @@
     return d;
 }
 
+/// A Python-side context: the library's, with the lock by which threads take turns on it.
+struct PyContext {
+    explicit PyContext(const orvane::ContextOptions& options = {}) : context(options) {}
+
+    orvane::Context context;
+    std::mutex busy;
+};
+
+/// Runs work, a library call on the context, without the GIL and with no other thread in the context.
+template <class Work>
+auto In_Context(PyContext& context, const Work& work)
+{
+    // The GIL goes before the wait for the lock and comes back after the lock is dropped, so no
+    // thread ever waits for one of them while it holds the other.
+    py::gil_scoped_release free;
+    const std::lock_guard<std::mutex> alone(context.busy);
+    return work();
+}
+
 /// The context the module's calls use when none is given: made at the first call.
-std::shared_ptr<orvane::Context> Default_Context()
+std::shared_ptr<PyContext> Default_Context()
 {
     // The function-local static holds one context for the whole process. If making it fails,
     // Raise_If throws before the assignment, so the next call tries again.
-    static std::shared_ptr<orvane::Context> context;
+    static std::shared_ptr<PyContext> context;
     if (!context) {
-        auto made = std::make_shared<orvane::Context>();
-        Raise_If(made->status());
+        auto made = std::make_shared<PyContext>();
+        Raise_If(made->context.status());
         context = made;
     }
     return context;
 }
 
-std::shared_ptr<orvane::Context> Context_Or_Default(const std::shared_ptr<orvane::Context>& context)
+std::shared_ptr<PyContext> Context_Or_Default(const std::shared_ptr<PyContext>& context)
 {
     // A context given by the caller wins. Python's None arrives here as a null pointer and selects
     // the shared default.
@@ -171,13 +192,38 @@
     return load;
 }
 
+/// A Python-side model: the library's, with the context it was loaded into kept alive.
+struct PyModel {
+    explicit PyModel(std::shared_ptr<PyContext> in) : context(std::move(in)) {}
+    // Freeing the model may use its context, so it takes its turn like any other call.
+    ~PyModel() { In_Context(*context, [this] { model = orvane::Model(); }); }
+    PyModel(const PyModel&) = delete;
+    PyModel& operator=(const PyModel&) = delete;
+
+    // context is declared before model, so it is destroyed after it.
+    std::shared_ptr<PyContext> context;
+    orvane::Model model;
+};
+
 /// A Python-side video: the library's, with the context it was opened in kept alive.
 struct PyVideo {
+    explicit PyVideo(std::shared_ptr<PyContext> in) : context(std::move(in)) {}
+    // Freed in its turn, as a model is.
+    ~PyVideo() { In_Context(*context, [this] { video = orvane::Video(); }); }
+    PyVideo(const PyVideo&) = delete;
+    PyVideo& operator=(const PyVideo&) = delete;
+
     // context is declared before video, so it is destroyed after it: the video never outlives the
     // context it was opened in.
-    std::shared_ptr<orvane::Context> context;
+    std::shared_ptr<PyContext> context;
     orvane::Video video;
 };
+
+/// The number of frames the video makes, asked when no other thread is stepping it.
+int Video_Count(const PyVideo& v)
+{
+    return In_Context(*v.context, [&] { return v.video.count(); });
+}
 
 void Bind_Picture(py::module_& m)
 {
@@ -228,43 +274,39 @@
 {
     // The shared_ptr holder lets Python objects and the module's own shared_ptrs, including the
     // default and PyVideo's, share ownership of one context.
-    py::class_<orvane::Context, std::shared_ptr<orvane::Context>>(
-        m, "Context", "A headless GL context and the state of a run; one thread uses it at a time.")
+    py::class_<PyContext, std::shared_ptr<PyContext>>(
+        m, "Context", "A headless GL context and the state of a run; calls from several threads take turns on it.")
         .def(py::init([](const std::string& resources) {
-                 auto context = std::make_shared<orvane::Context>(orvane::ContextOptions{nullptr, resources});
+                 auto context = std::make_shared<PyContext>(orvane::ContextOptions{nullptr, resources});
                  // A context whose status is not ok is never returned to Python; its failure is
                  // raised instead.
-                 Raise_If(context->status());
+                 Raise_If(context->context.status());
                  return context;
              }),
              py::arg("resources") = "");
 
-    py::class_<orvane::Model>(m, "Model", "A model loaded into a context.")
-        .def_property_readonly("path", &orvane::Model::path)
-        .def_property_readonly("vertices", [](const orvane::Model& model) { return model.info().vertices; })
-        .def_property_readonly("faces", [](const orvane::Model& model) { return model.info().faces; })
-        .def("__repr__", [](const orvane::Model& model) {
-            return "<orvane.Model '" + model.path() + "', " + std::to_string(model.info().faces) + " faces>";
+    py::class_<PyModel>(m, "Model", "A model loaded into a context.")
+        .def_property_readonly("path", [](const PyModel& m) { return m.model.path(); })
+        .def_property_readonly("vertices", [](const PyModel& m) { return m.model.info().vertices; })
+        .def_property_readonly("faces", [](const PyModel& m) { return m.model.info().faces; })
+        .def("__repr__", [](const PyModel& m) {
+            return "<orvane.Model '" + m.model.path() + "', " + std::to_string(m.model.info().faces) + " faces>";
         });
 
     m.def(
         "load",
         [](const std::string& path, const std::string& resolution, const std::string& up,
-           const std::vector<std::string>& settings, const std::shared_ptr<orvane::Context>& context) {
+           const std::vector<std::string>& settings, const std::shared_ptr<PyContext>& context) {
             // The options are built and checked before the GIL is released, since raising needs
             // the GIL.
             const orvane::LoadOptions load = Make_Load(resolution, up, settings);
-            std::shared_ptr<orvane::Context> c = Context_Or_Default(context);
-            orvane::Model model;
-            {
-                // The GIL is released only around the library call, which touches no Python
-                // object, so other Python threads run during the load. It is taken back at the
-                // block's end before the status is raised.
-                py::gil_scoped_release free;
-                model = orvane::load(*c, path, load);
-            }
-            Raise_If(model.status());
-            return model;
+            auto loaded = std::make_unique<PyModel>(Context_Or_Default(context));
+            // The GIL is released only around the library call, which touches no Python object, so
+            // other Python threads run during the load. It is taken back before the status is
+            // raised.
+            In_Context(*loaded->context, [&] { loaded->model = orvane::load(loaded->context->context, path, load); });
+            Raise_If(loaded->model.status());
+            return loaded;
         },
         py::arg("path"), py::kw_only(), py::arg("resolution") = "auto", py::arg("up") = "",
         py::arg("settings") = std::vector<std::string>{}, py::arg("context") = nullptr,
@@ -277,16 +319,13 @@
     // picture is made without the GIL.
     m.def(
         "generate",
-        [](const orvane::Model& model, int width, int height, double yaw, double pitch, const std::string& camera,
+        [](const PyModel& model, int width, int height, double yaw, double pitch, const std::string& camera,
            const std::string& light, const std::string& difficulty, bool classic, unsigned int seed,
            const std::string& mode, int best_of, const std::vector<std::string>& settings, bool score) {
             const orvane::View view = Make_View(width, height, yaw, pitch, camera, light);
             const orvane::Options options = Make_Options(difficulty, classic, seed, mode, best_of, settings, score);
-            orvane::Picture picture;
-            {
-                py::gil_scoped_release free;
-                picture = orvane::generate(model, view, options);
-            }
+            orvane::Picture picture =
+                In_Context(*model.context, [&] { return orvane::generate(model.model, view, options); });
             Raise_If(picture.status);
             return picture;
         },
@@ -332,18 +371,20 @@
 void Bind_Video(py::module_& m)
 {
     py::class_<PyVideo>(m, "Video", "The frames of a camouflage video, made one by one as it is iterated.")
-        .def_property_readonly("count", [](const PyVideo& v) { return v.video.count(); })
-        .def("__len__", [](const PyVideo& v) { return v.video.count(); })
+        .def_property_readonly("count", &Video_Count)
+        .def("__len__", &Video_Count)
         .def("__iter__", [](PyVideo& v) -> PyVideo& { return v; })
         .def("__next__", [](PyVideo& v) {
+            orvane::Frame frame;
+            // done() and next() share one turn, so two threads never both go for the last frame.
+            const bool made = In_Context(*v.context, [&] {
+                if (v.video.done()) return false;
+                frame = v.video.next();
+                return true;
+            });
             // StopIteration ends the Python for loop. Each further frame is made only when asked
             // for, in next().
-            if (v.video.done()) throw py::stop_iteration();
-            orvane::Frame frame;
-            {
-                py::gil_scoped_release free;
-                frame = v.video.next();
-            }
+            if (!made) throw py::stop_iteration();
             Raise_If(frame.status);
             return frame;
         });
@@ -353,13 +394,11 @@
         [](const std::vector<std::string>& inputs, int width, int height, double yaw, double pitch,
            const std::string& camera, const std::string& difficulty, bool classic, unsigned int seed,
            const std::vector<std::string>& settings, bool score, int first, int last,
-           const std::shared_ptr<orvane::Context>& context) {
+           const std::shared_ptr<PyContext>& context) {
             // The video is returned by unique_ptr, so pybind11 takes ownership of it for the
-            // Python object.
-            auto v = std::make_unique<PyVideo>();
-            // The context is stored before the video is opened, so it stays alive as long as this
-            // object, even when it is the default.
-            v->context = Context_Or_Default(context);
+            // Python object. The context is stored before the video is opened, so it stays alive as
+            // long as this object, even when it is the default.
+            auto v = std::make_unique<PyVideo>(Context_Or_Default(context));
             const orvane::View view = Make_View(width, height, yaw, pitch, camera, "");
             // Videos always use the orvane mode and a single try (best_of 1); only the other
             // options come from the caller.
@@ -367,10 +406,9 @@
             orvane::VideoOptions frames;
             frames.first = first;
             frames.last = last;
-            {
-                py::gil_scoped_release free;
-                v->video = orvane::open_video(*v->context, inputs, {}, view, options, frames);
-            }
+            In_Context(*v->context, [&] {
+                v->video = orvane::open_video(v->context->context, inputs, {}, view, options, frames);
+            });
             Raise_If(v->video.status());
             return v;
         },
